The helper that fills the preference store in the lost-guard-key test asks each value about three types in turn, although only one can match. A value that matches none of them is skipped silently. The helper should dispatch once on the type a value holds, and it should not be tied to one fixture, since it uses nothing of that fixture but the store. What the test checks must not change.

`Write` in `LostGuardKey` loops over a map of `Stored` values and runs three independent `std::get_if` checks on each one, for `int`, `float` and `std::string`. Exactly one check succeeds, and the comment above the function has to say so because the code doesn't enforce it. If `PrefValue` gained an alternative that none of the checks covers, `Write` would still compile and would leave that key out. The first sign would probably be a confusing mismatch in the `EXPECT_EQ` on `Snapshot(store())`, some distance from the cause.

`std::visit` suits this better, because `Stored` is a variant and the job is to pick one setter by the alternative held. I give it a small local struct with one call operator per type, holding the store and the key. The mapping from type to setter then reads as three parallel lines, and an alternative that no operator accepts becomes a compile error. This guard isn't complete: a type that converts implicitly to a single one of the operators, such as `bool` to `int`, would still be accepted. An `else if` chain would remove the redundant checks but would keep the silent fall-through. A generic lambda with `if constexpr` would need an extra assertion to reject unknown types, which is more code for three cases.

I also make `Write` a free function that takes the `PrefStore`, and place it right after `Snapshot`. The two are inverses: one turns a store into a map, the other turns a map into a store. The present comment already explains `Write` in terms of what `Snapshot` reads back. The only fixture member that `Write` uses is `store()`, so passing the store in costs one argument at the call in `RestoresOnlyTheDefaultsOfThatBlock`.

Two entries of the played store show that the result is the same. For `{"controlSelect", 1}` the present code finds an `int`, calls `SetInt("controlSelect", 1)`, and then tries `float` and `std::string` for nothing. With the visitor, the `int` operator makes that same `SetInt` call and no other check runs. For `{"saveSelectBall", 5}` both versions call `SetInt("saveSelectBall", 5)`. A `float` value still goes to `SetFloat` and a string to `SetString`. No conversion between `int` and `float` can creep in, because each alternative has an operator that matches its type exactly. That matters because `PrefStore` remembers the type a key was written with.

The order of writes remains the order of the map, and an empty map still writes nothing. The test keeps its sequence: write the played store, delete the lost key, lay the restored defaults over the expectation, start the managers and compare. No new case is needed, since `RestoresOnlyTheDefaultsOfThatBlock` already goes through `Write` for every parameter, and its whole-store comparison would expose a value stored under the wrong type, unless the managers happen to write that key again as they start.

@@ -27,6 +27,20 @@
     }
   }
   return values;
+}
+
+// The reverse of Snapshot: each value is stored under the type it holds, so Snapshot reads back the
+// same alternative. An alternative that no operator accepts fails to compile instead of being
+// skipped.
+void Write(PrefStore& store, const std::map<std::string, Stored>& values) {
+  struct Setter {
+    PrefStore& store;
+    const std::string& key;
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+  };
+  for (const auto& [key, value] : values) std::visit(Setter{store, key}, value);
 }
 
 class FirstStartTest : public ManagersTest {};
@@ -146,22 +160,13 @@
             {"saveSelectBall", 5},
             {"controlSelect", 1}};
   }
-  // Exactly one of the three branches matches each value, so it is stored under the type it holds
-  // and Snapshot reads back the same alternative.
-  void Write(const std::map<std::string, Stored>& values) {
-    for (const auto& [key, value] : values) {
-      if (const int* i = std::get_if<int>(&value)) store().SetInt(key, *i);
-      if (const float* f = std::get_if<float>(&value)) store().SetFloat(key, *f);
-      if (const std::string* s = std::get_if<std::string>(&value)) store().SetString(key, *s);
-    }
-  }
 };
 
 // The expectation is the played store with the block's defaults laid over it, including the lost
 // key itself, which has to be written again.
 TEST_P(LostGuardKey, RestoresOnlyTheDefaultsOfThatBlock) {
   std::map<std::string, Stored> expected = PlayedStore();
-  Write(expected);
+  Write(store(), expected);
   store().DeleteKey(GetParam().lostKey);
   for (const auto& [key, value] : GetParam().restored) expected[key] = value;
   StartManagers();
